ExtractHtml and ExtractText promise CR LF line breaks, but that holds only for breaks the RTF writes as \par or \line. When a carriage return or line feed stands in the copied text as a character, as \'0d, \'0a, \u13 or \u10, it comes out as it is, so one result can mix bare CR, bare LF and CR LF. Please make such characters come out as CR LF too: a CR directly followed by an LF counts as one line break, and either of them alone counts as one as well. Callers could then rely on one convention throughout the recovered body.

The recovered text reaches the output by three routes: OnByte for plain and hex bytes, OnCodepoint for characters given as Unicode, and OnControlWord for words such as \par. Only the last one knows about line breaks. For \par and \line it sends U+000D and U+000A to the decoder, which yields CR LF. OnByte and OnCodepoint check Copying() and then pass on whatever they receive, so a CR or LF that arrives as a character gets no special treatment.

The interface documents CR LF line breaks for both extraction functions, so this is a gap in what the reader promises and not merely a matter of taste. The tokenizer keeps raw CR and LF out of text runs, which means the characters in question are the escaped ones: \'0d and \'0a through OnByte, \u13 and \u10 through OnCodepoint. I infer that TextDecoder does not repair them, since its stated job is code pages and surrogate pairs.

Take a \fromtext body containing one\'0atwo. At present the 0x0A byte goes to AddByte like any letter, and the result is "one", a bare LF, "two". With the new code the byte is recognised as a line break and the result is "one", CR LF, "two". The same body with \u10 in place of \'0a, plus its fallback character, has the same problem today and gets the same result afterwards.

The case that needs care is the pair. The text a\'0d\'0ab already gives "a", CR LF, "b", and it must continue to do so. Expanding each character independently would turn that single break into two. So the writer has to remember that the last thing it wrote came from a CR character, and swallow an LF that follows directly. That is the purpose of after_cr_: a CR writes the whole break at once, and a subsequent LF only completes the pair.

I considered normalising the finished string in Extract() after the flush. It would be short, but by then the origin of each CR and LF is lost. For x\'0d\par y the output today is "x", CR, CR, LF, "y", and a pass over the string can only guess what the separate parts were. It would also need a second buffer for a body that may be large. Handling the characters as they arrive needs one bool and no second copy.

Changing TextDecoder itself would be the other obvious option. It is shared by the RTF readers, though, and a renderer may well want something different for a stray LF. I prefer a small LineBreakWriter in this file that owns a TextDecoder and offers the same AddByte, AddCodepoint and Flush, plus AddBreak for \par and \line. The Deencapsulator member then becomes writer_, because it no longer is just a decoder, and the hooks keep their shape.

An explicit RTF break must remain a break of its own. AddBreak therefore clears after_cr_ and always writes CR LF, whatever came before it. For x\'0d\par y the new result is "x", two CR LF pairs, "y": one break for the character and one for the word. In the same way \par followed by \'0a gives two breaks, because after_cr_ is set only by a CR character and not by the CR that AddBreak writes. Two CR characters in a row also give two breaks, and so does an LF followed by a CR.

Content that is not copied never reaches the writer, since both hooks consult Copying() first. A CR and an LF separated only by skipped content are therefore still treated as a pair. That is right, because they are adjacent in the output and already form a single CR LF there today. Any copied character between them resets after_cr_, because AddBreakCharacter assigns it on each call, including the calls where it returns false and leaves the character to the decoder.

Intercepting bytes before they are decoded raises the question of double-byte text. In the Windows double-byte code pages neither 0x0D nor 0x0A is a trail byte, so taking them out cannot split a valid character. The break goes through AddCodepoint, exactly as \par does now, so the ordering relative to bytes already collected depends on the same decoder behaviour the present code relies on. All other bytes still go to AddByte with the code page chosen by the existing expression.

Tests should pin down \'0a, \'0d, \u10 and \u13 alone, the hex pair, and a pair that mixes a hex byte with a Unicode escape, each expecting exactly one CR LF. They should also cover \'0d followed by \par, expecting two breaks, and a CR and LF with an ordinary letter between them, expecting a break on each side of the letter. One of these should run inside an htmltag group through ExtractHtml, since those bytes take the ansi_codepage() branch. A plain \par case guards the existing result.

@@ -1,7 +1,7 @@
 // Recovering the HTML or plain text that Outlook encapsulates in RTF
 // ([MS-OXRTFEX]): the markup of the HTML is kept in {\*\htmltag} groups, its
 // text between them, and RTF written only for RTF readers sits between \htmlrtf
-// and \htmlrtf0.
+// and \htmlrtf0. Line breaks come out as CR LF, however the RTF writes them.
 #include "formats/common/limits.h"
 #include "formats/rtf/rtf.h"
 #include "formats/rtf/rtf_p.h"
@@ -14,13 +14,54 @@
 // group starts and control words, \fromhtml1 or \fromtext must come within ten.
 constexpr int kHeaderTokens = 10;
 
+// Writes text through a TextDecoder, with line breaks as CR LF. Besides \par and
+// \line, a break may stand in the RTF as characters (\'0d, \'0a, \u13, \u10): a
+// CR directly followed by an LF is one break, and so is either of them alone.
+class LineBreakWriter {
+ public:
+  explicit LineBreakWriter(std::string* out) : decoder_(out, false) {}
+
+  void AddByte(uint8_t byte, uint32_t codepage) {
+    // CR and LF are never half of a double-byte character in the Windows code
+    // pages, so they can be taken out before decoding.
+    if (!AddBreakCharacter(byte)) decoder_.AddByte(byte, codepage);
+  }
+
+  void AddCodepoint(char32_t cp) {
+    if (!AddBreakCharacter(cp)) decoder_.AddCodepoint(cp);
+  }
+
+  // A break of its own, whatever came before it.
+  void AddBreak() {
+    after_cr_ = false;
+    decoder_.AddCodepoint(U'\r');
+    decoder_.AddCodepoint(U'\n');
+  }
+
+  void Flush() { decoder_.Flush(); }
+
+ private:
+  // Writes the break that a CR or LF stands for; false when cp is neither.
+  bool AddBreakCharacter(char32_t cp) {
+    const bool is_break = cp == U'\r' || cp == U'\n';
+    // The CR of a pair has written the break already.
+    const bool ends_pair = cp == U'\n' && after_cr_;
+    if (is_break && !ends_pair) AddBreak();
+    after_cr_ = cp == U'\r';
+    return is_break;
+  }
+
+  TextDecoder decoder_;
+  bool after_cr_ = false;  // the last thing written was a CR character's break
+};
+
 class Deencapsulator : public Interpreter {
  public:
-  Deencapsulator(std::string_view rtf, bool html) : Interpreter(rtf), html_(html), decoder_(&out_, false) {}
+  Deencapsulator(std::string_view rtf, bool html) : Interpreter(rtf), html_(html), writer_(&out_) {}
 
   std::string Extract() {
     Run();
-    decoder_.Flush();
+    writer_.Flush();
     return std::move(out_);
   }
 
@@ -37,11 +78,11 @@
     if (!Copying()) return;
     // Inside htmltag groups bytes are in the document code page, elsewhere in
     // the current font's.
-    decoder_.AddByte(byte, state().dest == Destination::kHtmlTag ? ansi_codepage() : CurrentCodepage());
+    writer_.AddByte(byte, state().dest == Destination::kHtmlTag ? ansi_codepage() : CurrentCodepage());
   }
 
   void OnCodepoint(char32_t cp) override {
-    if (Copying()) decoder_.AddCodepoint(cp);
+    if (Copying()) writer_.AddCodepoint(cp);
   }
 
   void OnControlWord(const Token& token) override {
@@ -59,10 +100,9 @@
     }
     if (!Copying()) return;
     if (token.word == "par" || token.word == "line") {
-      decoder_.AddCodepoint(U'\r');
-      decoder_.AddCodepoint(U'\n');
+      writer_.AddBreak();
     } else if (char32_t cp = SymbolWordCodepoint(token.word)) {
-      decoder_.AddCodepoint(cp);
+      writer_.AddCodepoint(cp);
     }
   }
 
@@ -77,7 +117,7 @@
 
   bool html_;
   std::string out_;
-  TextDecoder decoder_;
+  LineBreakWriter writer_;
 };
 
 Result<std::string> Extract(std::string_view rtf, Encapsulation want) {
